The key poller tests leave their state behind. `TearDown` only shuts the engine layer down, so the listeners, the button flags, `FastSyncNext` and unread scripted input stay as a test left them, and the test for keys held at start cleans up no more than that. The left-button test also checks its flag only after the release, so a 1 left from earlier satisfies it. Each test should start and end with that state clear. The left-button and held-at-start tests should prove their claims themselves, so that results do not depend on test order.

The key poller keeps its state in globals: `Key` with its list of listeners, the two released-button flags and `FastSyncNext`. These live for the whole run of the test binary, while a test's listeners are mostly locals of the test body. The fixture's `TearDown` calls `plat::Shutdown()` and nothing else, so by its own lines a finished test leaves its listeners in `Key.listeners`. An entry such as `&rec` then points at an object that no longer exists.

`InitKeyPoller` may well clear the list when the next fixture starts, since its job is to set the poller's first state. That would hide the problem inside this fixture, but it would still leave dangling pointers between the end of one test and the next start of the poller. Any other test in the same binary that polls without starting the poller first would call through them. I don't want the tests' safety to rest on that, so the cleanup belongs in the fixture.

The flags have the same weakness with a quieter effect. The left-button test presses and releases button 1, polls twice and expects `LeftButtonReleased` to be 1. Nothing in it puts the flag back, and nothing in it shows that the flag was 0 beforehand. If the value is already 1 when the test starts, for instance on a repeated run where nothing else clears it, the check passes even if the listener never sets the flag. In the other direction, a test that expects 0 for this flag could fail only because it ran later.

With the script of the left-button test, take a starting value of 1 and a listener that does nothing. Under the present lines the two polls leave the flag at 1 and the test passes. Under the new lines the fixture sets the flag to 0 before the engine layer starts, the check after the press expects 0, and the check after the release expects 1 but gets 0, so the fault shows. With a working listener the values are 0 after the press and 1 after the release. Once the test has cleared the flag, an empty third step leaves it at 0, which also pins that a release is recorded only once.

The test for keys held at start has its own gap. It is a plain `TEST` that calls `plat::Init` and `plat::Shutdown` itself, so it gets none of the fixture's care. Its final claim is that `rec.calls` is empty after the first poll. An empty list is also what a listener hears when it is never reached, for example because a stale listener ahead of it answers true and stops the dispatch. So the test can pass without showing that the held Left Shift was deliberately left out.

The remedy there is a follow-up: script a press of A after the empty check, poll again and expect exactly `"down 65"`. Under the present lines, a listener that is cut off passes with an empty list. Under the new lines it still has an empty list after the second poll and fails. A listener that is reached hears 65 and nothing about the shift key. I use a fresh press rather than the release of the shift key, because a shift key may also be reported under a generic virtual-key code, and the test should not depend on that.

For the cleanup I want one small function that clears the listeners, zeroes both flags and `FastSyncNext`, and drops the script with `plat::test::ClearScript()`. The program also has `ResetCoreServicesState`, meant for calls between test cases, but it puts back every global of the services' state header, which is far more than these tests touch, and the scripted input belongs to the engine layer rather than to that header. A destructor on `RecordingListener` that removes itself from the list would be another way, but it would not cover `KeyListener`, which the left-button test pushes as well, nor the flags.

The function has to run at both ends. Running it first in `SetUp` protects these tests from whatever ran before them, and running it in `TearDown` before `plat::Shutdown()` protects whatever runs after them. `TearDown` also runs when an expectation has failed, so a test that stops matching its script does not pass its unread steps on.

The held-at-start test cannot simply use `KeyPollerTest`, because that fixture calls `InitKeyPoller` before the body can script a held key. So I turn `KeyPollerStartTest` into a fixture that only starts the engine layer with clean globals, and let `KeyPollerTest` derive from it and add the listener and the poller. The suite names and the existing test names stay as they are, so test filters keep working.

The cleanup deserves a test of its own, since a field dropped from it would go unnoticed in the usual order. That test dirties the list, both flags, `FastSyncNext` and the script, runs the cleanup, and expects an empty list, three zeros and no steps left. I leave the key state arrays out of the cleanup, because filling them is the job of `InitKeyPoller`, and zeroing them in the tests could mask a fault there.

@@ -31,14 +31,37 @@
   bool stop_;
 };
 
-class KeyPollerTest : public ::testing::Test {
+// The poller's globals outlive a test, while its listeners are mostly locals of its body:
+// no listener, released button, skipped pump or unread script stays behind.
+void ResetPollerGlobals() {
+  Key.listeners.clear();
+  LeftButtonReleased = 0;
+  RightButtonReleased = 0;
+  FastSyncNext = 0;
+  plat::test::ClearScript();
+}
+
+// The engine layer runs; the test starts the poller itself.
+class KeyPollerStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetPollerGlobals();
     plat::Init({plat::Renderer::Null});
+  }
+  void TearDown() override {
+    ResetPollerGlobals();
+    plat::Shutdown();
+  }
+};
+
+// The poller is started before the test's body.
+class KeyPollerTest : public KeyPollerStartTest {
+ protected:
+  void SetUp() override {
+    KeyPollerStartTest::SetUp();
     CreateKeyListener();
     InitKeyPoller();
   }
-  void TearDown() override { plat::Shutdown(); }
 };
 
 }  // namespace
@@ -87,11 +110,15 @@
 
 TEST_F(KeyPollerTest, ReleasingTheLeftButtonSetsItsFlag) {
   Key.listeners.push_back(KeyListener);
-  plat::test::ScriptInput({{{ScriptEvent::MouseDown, 1}}, {{ScriptEvent::MouseUp, 1}}});
+  plat::test::ScriptInput({{{ScriptEvent::MouseDown, 1}}, {{ScriptEvent::MouseUp, 1}}, {}});
   PollKeys();
+  EXPECT_EQ(LeftButtonReleased, 0) << "pressed, not released";
   PollKeys();
   EXPECT_EQ(LeftButtonReleased, 1);
   EXPECT_EQ(RightButtonReleased, 0);
+  LeftButtonReleased = 0;
+  PollKeys();
+  EXPECT_EQ(LeftButtonReleased, 0) << "recorded once";
 }
 
 // The program's listener answers true, so listeners added after it hear nothing; a listener
@@ -104,6 +131,22 @@
   EXPECT_EQ(passing.calls, std::vector<std::string>{"down 32"});
   EXPECT_EQ(stopping.calls, std::vector<std::string>{"down 32"});
   EXPECT_TRUE(last.calls.empty());
+}
+
+// What a test leaves in the poller's globals and the script does not reach the next one.
+TEST_F(KeyPollerStartTest, TheResetClearsWhatATestLeaves) {
+  RecordingListener rec;
+  Key.listeners.push_back(&rec);
+  LeftButtonReleased = 1;
+  RightButtonReleased = 1;
+  FastSyncNext = 1;
+  plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_A}}});
+  ResetPollerGlobals();
+  EXPECT_TRUE(Key.listeners.empty());
+  EXPECT_EQ(LeftButtonReleased, 0);
+  EXPECT_EQ(RightButtonReleased, 0);
+  EXPECT_EQ(FastSyncNext, 0);
+  EXPECT_EQ(plat::test::ScriptStepsLeft(), 0u);
 }
 
 // Right after a cancelled exit the poll reads the keys without pumping the messages.
@@ -122,8 +165,7 @@
 }
 
 // The keys held when the poller starts do not count as changed at the first poll.
-TEST(KeyPollerStartTest, KeysHeldAtStartAreNotReported) {
-  plat::Init({plat::Renderer::Null});
+TEST_F(KeyPollerStartTest, KeysHeldAtStartAreNotReported) {
   plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_LSHIFT}}});
   InitKeyPoller();
   EXPECT_EQ(Key.KeyStates[0xA0] & 0x80, 0x80);
@@ -131,5 +173,8 @@
   Key.listeners.push_back(&rec);
   PollKeys();
   EXPECT_TRUE(rec.calls.empty());
-  plat::Shutdown();
+  // The listener is reached all the same: a key pressed later is heard, and it alone.
+  plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_A}}});
+  PollKeys();
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"down 65"});
 }
